The test for known extensions should fail when a file type falls back to the generic text, but it only notices the form with an extension in front. If a known extension were answered with the bare "ファイル", the test would still pass. The long run over one instance has a similar hole: it accepts any text a fresh instance also gives, even for png. Make these tests reject both generic forms for known extensions, and check the exact text for the run's made-up zq extensions. Also cover names where a known extension is present but does not count, or follows an unknown one.

The check in KnownExtensionsGetThePlatformsText is meant to prove that the platform's text was used. It does so by asserting that the description does not end in " ファイル". That string starts with a space, so it only matches the form with an extension in front, such as "ZQXW ファイル". The other generic answer is the suffix by itself, which is what a name without an extension gets, and the check does not recognise it.

Take the row with memo.txt and d.TXT, and suppose Describe lost the extension and returned "ファイル" for both names. The description is not empty, so the first check passes. It has four characters while " ファイル" has five, so endsWith is false and the second check passes too. The final comparison sees the same text twice and is satisfied. The test then reports success for exactly the kind of answer it exists to rule out. With the new check, "ファイル" counts as a generic text and the row fails, while the platform's own text for txt still passes.

The cause is that "not the platform's text" has two forms and the assertion knows only one. I could drop the space from the endsWith argument, but that would also reject a genuine platform text that happens to end in ファイル without a space, which is plausible because the text is in the user's language. I prefer to compare the bare form exactly and keep the existing endsWith for the other form. Nothing that passes today for a good reason is then put at risk, and the old condition stays in force as part of the new one.

The same question comes up in SameAnswerWhateverWasAskedBefore, so the two-form test goes into a small static function, IsFallbackText, near the top of the file. That run compares a long-lived instance with a fresh one for each name. This is a good way to find an answer leaking from one extension to another, because the fresh instance has nothing remembered. It says nothing about whether the text is right, since both instances run the same code. If every png name came back as "ファイル", both sides would agree and the run would pass.

I keep that comparison and add a check on the text itself, chosen by the extension. For png, the description must not be either generic form. For extensions that start with zq in either case, the exact answer follows from the rule the file already tests with zqxw: the upper-cased extension, a space and the suffix. For example, f7.zq must give "ZQ ファイル". At present, any text at all is accepted for f7.zq as long as the fresh instance repeats it.

The run also asks for the extension z, and I leave that one to the comparison alone. Compressed files have long used that letter, so the MIME database may or may not know it, depending on its data and on how it treats case. An exact expectation there could fail on a correct program, and the new comment says why z is left open. The exact checks should rest on extensions that are clearly invented.

The data tables need names in which a known extension and the generic text meet. The row for a.zqxw.qqzz shows that the last dot counts, but both of its extensions are unknown, so it cannot show a known one being picked up by mistake. I add a.png.zqxw, which must give "ZQXW ファイル", together with a.png. and plain png, which must both give "ファイル". These follow from the same rules: only the text after the last dot is the extension, and an empty or missing extension gets the suffix alone.

In the other direction, a.zqxw.png must get the same text as b.PNG, and 写真.JPG the same as c.jpg. The first shows that an unknown extension earlier in the name does not push a known one into the generic text. The second does the same for a non-ASCII name in front of an ordinary extension. In both rows the two names differ in case, so the comment about case stays true for them.

KnownExtensionsGetThePlatformsText also asks its second name only of a new instance. TypeDescriptions keeps a small array of recent short ASCII extensions and a hash keyed by the lower-case extension, so an instance that has already answered is the more interesting one to ask. I therefore repeat the question in the other case on the same instance. Then I ask it for a.zqxw, which must give "ZQXW ファイル", and finally for the first name again. This pins down that a generic answer and a platform answer do not replace each other within one instance.

No existing assertion becomes weaker, and only the tests change. The expected texts come from rules this file already states, so a correct Describe should satisfy them. The one assumption about the environment is that the platform knows png, jpg and txt, and the existing rows already depend on that.

@@ -9,6 +9,13 @@
 #include "platform/TypeDescriptions.h"
 
 using namespace miravel;
+
+// True for both texts that are not the platform's: the upper-cased extension followed by the fixed
+// suffix, and the suffix alone. The suffix alone is compared whole, because a text of the platform
+// may itself end in the same word.
+static bool IsFallbackText(const QString& description) {
+    return description == "ファイル" || description.endsWith(" ファイル");
+}
 
 class TypeDescriptionsTest : public QObject {
     Q_OBJECT
@@ -36,6 +43,13 @@
     // Only the text after the last dot is the extension, so "a.zqxw.qqzz" is described by QQZZ.
     QTest::newRow("last dot counts") << "a.zqxw.qqzz"
                                      << "QQZZ ファイル";
+    // An extension the platform knows has no effect unless it is the text after the last dot.
+    QTest::newRow("known extension is not last") << "a.png.zqxw"
+                                                 << "ZQXW ファイル";
+    QTest::newRow("known extension, trailing dot") << "a.png."
+                                                   << "ファイル";
+    QTest::newRow("known extension, no dot") << "png"
+                                             << "ファイル";
     // A full-width dot does not split the name, so the name has no extension and gets the suffix
     // alone.
     QTest::newRow("full-width dot is not a dot") << "a．zqxw"
@@ -68,8 +82,19 @@
         names << QString("f%1.png").arg(i) << QString("f%1.zq").arg(i) << QString("f%1.z").arg(i);
     }
     TypeDescriptions longLived;
-    for (const QString& name : names)
-        QCOMPARE(longLived.Describe(name), TypeDescriptions().Describe(name));
+    for (const QString& name : names) {
+        const QString description = longLived.Describe(name);
+        QCOMPARE(description, TypeDescriptions().Describe(name));
+        // A fresh instance runs the same code and can be wrong in the same way, so the text itself
+        // is checked too. Only z is left out, because the platform may or may not know it.
+        const QString extension = name.section('.', -1);
+        if (extension == "png") {
+            QVERIFY2(!IsFallbackText(description), qPrintable(name));
+        } else if (extension.startsWith("zq", Qt::CaseInsensitive)) {
+            const QString expected = extension.toUpper() + " ファイル";
+            QCOMPARE(description, expected);
+        }
+    }
 }
 
 void TypeDescriptionsTest::KnownExtensionsGetThePlatformsText_data() {
@@ -81,6 +106,11 @@
                           << "c.JPG";
     QTest::newRow("text") << "memo.txt"
                           << "d.TXT";
+    // What stands before the last dot does not turn a known extension into an unknown one.
+    QTest::newRow("png after unknown") << "a.zqxw.png"
+                                       << "b.PNG";
+    QTest::newRow("non-ASCII name") << "写真.JPG"
+                                    << "c.jpg";
 }
 
 void TypeDescriptionsTest::KnownExtensionsGetThePlatformsText() {
@@ -89,11 +119,16 @@
     TypeDescriptions types;
     const QString description = types.Describe(name);
     QVERIFY(!description.isEmpty());
-    // An unknown extension would end in the fixed suffix, so its absence shows the platform's text
-    // was used.
-    QVERIFY2(!description.endsWith(" ファイル"), qPrintable(description));
-    // Case does not matter: the same extension in another case gets the same description.
+    // An unknown extension would end in the fixed suffix and a lost one would give the suffix
+    // alone, so the absence of both shows the platform's text was used.
+    QVERIFY2(!IsFallbackText(description), qPrintable(description));
+    // Case does not matter: the same extension in another case gets the same description, from a
+    // fresh instance and from the one that has already answered.
     QCOMPARE(TypeDescriptions().Describe(sameTypeAs), description);
+    QCOMPARE(types.Describe(sameTypeAs), description);
+    // An unknown extension asked in between neither takes the platform's text nor replaces it.
+    QCOMPARE(types.Describe(QString("a.zqxw")), QString("ZQXW ファイル"));
+    QCOMPARE(types.Describe(name), description);
 }
 
 QTEST_GUILESS_MAIN(TypeDescriptionsTest)
